When another program holds the lock on a scenery.cfg, a command that changes that library waits for up to 30 seconds without a word and looks hung. Tell the user on the error stream, before the wait begins, that the library is in use and how long the command may wait. Results and exit statuses stay the same.

For a command that changes the library, `load` calls `m_lock.emplace(cfg)` with the default wait. `SceneryCfgLock` then waits up to `kDefaultWaitMs`, which is 30000 ms, for another holder. Nothing is written before that call, so a user whose other program is in the middle of a change sees a silent terminal and may kill a command that is working as intended.

The constructor already accepts a wait of 0, which only tries the lock. I try that first, announce the wait if the lock is not had, and then take the lock again with the default wait. Announcing before every attempt would be simpler, but it would also write a line when the lock is free. Shortening the default wait would make commands fail that succeed today. The announcement goes to `m_err` and is flushed at once, because text left in the buffer would appear only after the wait.

An unsuccessful try does not prove that someone else holds the lock, since the lock file may be impossible to create in a read-only folder. I therefore announce only when the path from `lockFileFor(cfg)` is writable. If another user's lock file is not writable for us, the wait stays silent, which is better than a false claim. The second attempt runs in either case, so the object kept in `m_lock` still comes from a full wait, and its error text is probably what the user gets on failure. The announcement can now precede a load failure, so the comment about what is reported first needs more exact wording.

Take an add to `scenery.cfg` while another program holds the lock for ten seconds. At present those ten seconds pass with no output from this step. With the change, the error stream says at once that `scenery.cfg is in use by another program, waiting up to 30 seconds`, and the command continues when the lock comes free. With a free lock, the first try succeeds and this step writes nothing, as now. A test should hold the lock, release it during the wait, and check for one announcement and exit status 0. A second test should check that no announcement appears when the lock is free.

@@ -9,6 +9,8 @@
 #include "library/scenerycfglock.h"
 #include "library/scenerylibrary.h"
 #include "platform/drivemap.h"
+
+#include <QFileInfo>
 
 #include <optional>
 
@@ -64,9 +66,21 @@
                          || (m_command.kind == Kind::Find && m_command.remove);
     // Kept in a member so that it outlasts this function and covers the save. A plain list, or a
     // rewrite to another file, creates none.
-    if (changes)
-        m_lock.emplace(cfg);
-    // A library that cannot be read reports that first: there is nothing to change.
+    if (changes) {
+        // The first try does not wait, so that a wait is announced before it begins.
+        m_lock.emplace(cfg, 0);
+        if (!m_lock->isLocked()) {
+            // Without a writable lock file the cause is probably the folder, not another holder.
+            if (QFileInfo(library::SceneryCfgLock::lockFileFor(cfg)).isWritable()) {
+                m_err << "ombrix: " << m_command.cfg << " is in use by another program, waiting up to "
+                      << library::SceneryCfgLock::kDefaultWaitMs / 1000 << " seconds\n";
+                m_err.flush();
+            }
+            m_lock.emplace(cfg);
+        }
+    }
+    // A library that cannot be read reports that rather than a lock that was not had: there is
+    // nothing to change.
     if (!m_library.LoadSceneryCFG(cfg, fs))
         return false;
     // Testing changes first matters: without a change m_lock is empty and must not be
